A lathe surface whose "sorveCurve2" list is empty, or whose second curve has no points, still gets a morph target today: one swept from the origin. As soon as "sorveAnim" leaves 0, the surface shrinks towards that collapsed shape, so an author who only wants a still surface must supply the same curve twice or hold the animation at 0. Such a surface should keep its base shape whatever finite value "sorveAnim" has. A definition that does not declare "sorveCurve2" should still fail as it does now, and surfaces with a usable second curve should morph as before.

The loop in buildLatheSurfaces hands the result of readCurve for "sorveCurve2" straight to buildLathe. readCurve returns null when the list is empty or the variable is of another kind, and buildLathe accepts that: no curve, or a curve without points, sweeps the origin. The target therefore has the right number of vertices but no useful shape, and nothing tells the morph that the author gave no second shape.

The effect shows up in morphLatheSurfaces, which computes from + (to - from) * a for each vertex, with a read from "sorveAnim". Take a base vertex at (2, 1, 0) and an empty "sorveCurve2", with no bending along a path, so that the matching target vertex is (0, 0, 0). With a = 0.5 the drawn vertex is (1, 0.5, 0), and with a = 1 it is the origin. With a = -1 it is (4, 2, 0), so the surface swells instead. Only a = 0 draws what the author described.

The most sensible meaning of "no second curve" is "no morph", so I want the target to be the base in that case. A small helper, buildTarget, reads "sorveCurve2", returns a copy of the base when the curve has nothing to sweep, and otherwise calls buildLathe with the same shape as before. For the vertex above, from and to are then both (2, 1, 0), the difference is zero, and a = 0.5, a = 1 and a = -1 all give (2, 1, 0). A surface with a real second curve takes the same buildLathe call as now, so its target does not change.

I considered leaving the target mesh empty and skipping the blend for such surfaces. That saves a copy and some work per frame, but the morph indexes surface.target with the same v as the drawn mesh, so every reader of the target would need to know about the exception. A copy keeps the rule that both meshes have equal vertex counts, and the blend needs no branch. Building the base curve a second time would also work, but it repeats a sweep whose result is already in surfaces[i].base.

I also considered an explicit switch in the script. The typed fetchers throw on a name the definition does not declare, so a new parameter would break every existing definition that lacks it. The empty list already expresses the intent, and reading it differently adds no name. The read of "sorveCurve2" stays unconditional and keeps its place after the base is built, so an undeclared name still raises its error and the order of fetches does not move.

A curve that exists but has no points needs the same treatment as a null one, because buildLathe sweeps the origin for both. The hasPoints helper covers the two together, and I include gfx/curve.h directly since the file now looks inside Curve. If the first curve is empty as well, base and target both sweep the origin with the same shape, so copying one gives what building the other gives. What an index past the end of a non-empty list yields is decided in the fetcher, which I leave alone; that case still has to be checked there if it matters.

There is one visible loss: a definition that uses an empty second curve on purpose to make a surface vanish into the origin will now hold its base. A second curve with a single point at the origin should still express that, because curve reads are clamped to the existing points. I think that is a fair trade, since collapsing is a deliberate animation and deserves a deliberate curve. Both the "sorver" and "projectioner" kinds build through buildLatheSurfaces, so they gain the behaviour together.

A test should build a surface with an empty "sorveCurve2" list, morph it at 0.5, 1 and a value outside 0..1, and compare the drawn positions with the base. A second case should do the same with a curve that has no points. A third should use two different curves and check that a = 1 still gives the target within rounding, and a fourth should confirm that an undeclared "sorveCurve2" still throws a ScriptError.

@@ -1,7 +1,8 @@
 /*
  * Builds the morphing lathe surfaces at start-up and morphs and places them each frame.
  * buildLatheSurfaces checks the surface count and the running vertex total, throwing a ScriptError
- * past either limit, then builds base and target with one shape so both have the same vertices.
+ * past either limit, then builds base and target with one shape so both have the same vertices. A
+ * surface whose "sorveCurve2" gives no points takes its base as the target and so never morphs.
  * morphLatheSurfaces blends each drawn copy's positions from these two and refreshes its normals
  * and corner arrays. applySurfaceTransform multiplies one surface's placement into the current
  * matrix.
@@ -14,6 +15,7 @@
 
 #include "effects/lathe.h"
 #include "effects/parameters.h"
+#include "gfx/curve.h"
 #include "gfx/gl.h"
 #include "script/error.h"
 
@@ -36,6 +38,23 @@
   return total;
 }
 
+// Whether the curve gives the lathe anything to sweep; without points
+// buildLathe would sweep the origin.
+bool hasPoints(const Curve* curve) {
+  return curve != nullptr && !curve->points.empty();
+}
+
+// The mesh surface `index` morphs towards: "sorveCurve2" swept with the base's
+// shape or, when that curve is absent or has no points, a copy of the base.
+Mesh buildTarget(const Effect& effect, const Mesh& base, const LatheShape& shape, int index) {
+  // Read in either case, so a definition that does not declare the name still fails.
+  const Curve* profile = readCurve(effect, "sorveCurve2", index);
+  // No second shape means no morph: the surface holds its base shape instead of shrinking to the
+  // origin as sorveAnim grows.
+  if (!hasPoints(profile)) return base;
+  return buildLathe(profile, shape);
+}
+
 }  // namespace
 
 std::vector<LatheSurface> buildLatheSurfaces(const Effect& effect) {
@@ -54,9 +73,9 @@
     // The drawn copy starts as the base, so its vertex count matches the two meshes it is blended
     // from.
     surfaces[i].drawn = surfaces[i].base;
-    // The target uses the base's shape, so its vertex count equals the base's, which the
-    // index-by-index morph depends on.
-    surfaces[i].target = buildLathe(readCurve(effect, "sorveCurve2", i), shape);
+    // The target uses the base's shape or is a copy of the base, so its vertex count equals the
+    // base's either way, which the index-by-index morph depends on.
+    surfaces[i].target = buildTarget(effect, surfaces[i].base, shape, i);
   }
   return surfaces;
 }
@@ -74,6 +93,8 @@
     const float a = readFloat(effect, "sorveAnim", 0.0f, i);
     for (size_t v = 0; v < surface.drawn.vertices.size(); ++v) {
       const Vec3& from = surface.base.vertices[v].position;
+      // Without a second curve the target is a copy of the base: to equals from, and any finite a
+      // gives the base position.
       const Vec3& to = surface.target.vertices[v].position;
       surface.drawn.vertices[v].position = {from.x + (to.x - from.x) * a,
                                             from.y + (to.y - from.y) * a,
